In LoopLayoutRecords, the NM1 handling computes a start field for all four qualifiers, but uses it for only two and repeats the numbers by hand for 82 and TT. State each qualifier's field position once, so a position can be changed safely. The dBASE records must stay the same.

The NM1 branch begins with a chain of conditionals that sets `at` to 30 for QC, 36 for IL, 42 for 82, 44 for TT and 0 for anything else. Only QC and IL read `at`, and they copy it into a second variable, `f`, which they then increment. The 82 and TT cases ignore it and pass 42 to 46 to `set` as literals. The 42 and 44 in the chain are therefore dead: someone who changes one of them to move a field gets no effect and no warning.

Every case does the same thing: it puts a list of elements into consecutive fields from a given start. I want a small local lambda, `write`, that takes the start field and the element numbers, so that each qualifier becomes one line with its own position and order. Just trimming the chain to QC and IL would remove the dead values, but the branch would still have two styles of placement. A table of qualifiers and element lists is more machinery than four cases need. I leave the MIA branch alone, because its two direct calls to `set` are already clear.

For `NM1*QC*1*LAST*FIRST****MI*A1`, the present code puts FIRST in field 30, LAST in 31, empty values in 32 and 33, A1 in 34 and MI in 35. `write(30, {4, 3, 5, 7, 9, 8})` makes the same calls in the same order. For `NM1*TT*2*PAYER*****PI*999`, both forms give PAYER in 44, 999 in 45 and PI in 46.

The four comparisons exclude one another, so plain `if` statements are enough, and an unknown qualifier still writes nothing. Empty elements must still be passed to `set`, since a later NM1 of the same kind overwrites the earlier values, blanks included; the lambda must not skip them. Each write still goes through `set`, so whatever limits and cleaning it applies are unaffected. A test should pin down fields 30 to 46 for one claim with all four qualifiers, plus a repeated QC whose later segment has an empty element.

@@ -362,6 +362,10 @@
       continue;
     }
     if (records.empty()) continue;
+    // Puts the listed elements into consecutive fields, the first of them into `field`.
+    auto write = [&](std::size_t field, std::initializer_list<std::size_t> elements) {
+      for (std::size_t e : elements) set(field++, el(e));
+    };
     const std::string_view q = el(1);
     if (id == "CAS") {
       if (IsAdjustmentGroup(q)) set(11, q);
@@ -371,18 +375,10 @@
         if (!el(e).empty()) set(10 + e, el(e));
       }
     } else if (id == "NM1") {
-      const std::size_t at = q == "QC" ? 30 : q == "IL" ? 36 : q == "82" ? 42 : q == "TT" ? 44 : 0;
-      if (q == "QC" || q == "IL") {
-        std::size_t f = at;
-        for (std::size_t e : {4, 3, 5, 7, 9, 8}) set(f++, el(e));
-      } else if (q == "82") {
-        set(42, el(9));
-        set(43, el(8));
-      } else if (q == "TT") {
-        set(44, el(3));
-        set(45, el(9));
-        set(46, el(8));
-      }
+      if (q == "QC") write(30, {4, 3, 5, 7, 9, 8});
+      if (q == "IL") write(36, {4, 3, 5, 7, 9, 8});
+      if (q == "82") write(42, {9, 8});
+      if (q == "TT") write(44, {3, 9, 8});
     } else if (id == "MIA") {
       set(47, el(1));
       set(48, el(4));
